When an attribute has more values than the server returns at once, Active Directory sends them under a name such as "member;range=0-1499" and leaves plain "member" empty or absent. Reading "member" of a large group therefore looks as if the group had no members, through Get and GetEx as well as through a search column. Asking for the plain name should give the complete list. If the rest of the list cannot be read, the open or the search should fail rather than return part of it. Callers who ask for a specific range must keep getting exactly that range.

The problem comes from how Active Directory answers for a long multi-valued attribute. It caps the number of values per reply, commonly at 1500, and puts the first part under a name with a range option, "member;range=0-1499". The plain name "member" comes with no values or does not come at all. The client is expected to ask again for "member;range=1500-*" and to go on until the reply's upper bound is "*".

The present code never asks again. In Read, which serves Get and GetEx, the loop takes an attribute only when its name equals the requested one without regard to case and its value list is not empty. For a long list, "member" is empty and "member;range=0-1499" is a different name, so neither qualifies. The caller gets E_ADS_PROPERTY_NOT_FOUND for a group with thousands of members.

The search side is just as misleading. The comment above GetColumn says that an attribute which is present without values gives S_OK with a count of 0, so an empty "member" looks like a real, empty column. When the server leaves the plain name out, the interface's answer is E_ADS_COLUMN_NOT_SET. ColumnNames keeps only attributes that were asked for, and the range-qualified name is not one of them when the caller asked for "member". A caller who walks the columns of a row therefore gets no hint that values exist.

Take a group with 2000 members and a server limit of 1500. The entry holds "member" with no values and "member;range=0-1499" with 1500. Today Get on "member" reports a missing property, and GetColumn reports zero values. With the change, FetchNextRange takes the upper bound 1499 and requests "member;range=1500-*". The reply carries the remaining 500 values under that same name, and "member" ends up with 2000 values for both readers.

I want the repair to happen once, on the LdapEntry, before any reader sees it. Get, GetEx and GetColumn all look a name up in the same attribute list, so filling in the plain name there fixes them together, and their lookups stay as they are. Teaching each reader to recognise range names would spread the same parsing over several places, and each reader would still need a way to fetch the rest.

The timing matters for searches. The interface promises that the whole result is fetched in ExecuteSearch and that server errors are reported there. Fetching the remaining values lazily in GetColumn would be cheaper for callers who skip that column, but it would turn a lookup in memory into a network call that can fail in the middle of a row. So I complete the entries right after Search succeeds and before state.release(). A failure then still frees the state through the unique_ptr and leaves the caller's handle null.

For single objects the natural place is ADsGetObject for IADs, directly after OpenEntry. I could do it inside OpenEntry, but the overload that returns a search also uses OpenEntry, probably just to check that the base exists. Reading thousands of values there only to drop them would be a waste. The existing FAILED check after the call then covers both steps.

ParseRange has to be strict about what it treats as a range. It looks at the last option of the name, compares ";range=" without regard to case, and needs a number, a "-", and then either exactly "*" or a number that runs to the end and is not below the first. A name like "userCertificate;binary" therefore fails the prefix test and is left alone. CompleteRanges also ignores a part that does not start at 0, because such a part is not the beginning of a list and cannot be completed by reading forward.

Explicit range requests need care. A caller who passes "member;range=0-99" to ExecuteSearch wants those hundred values, perhaps because it pages through the list itself. CompleteRanges only acts when the request is empty, contains "*", or names the plain attribute. In this example none of these holds, so no further request is sent and the entry stays as the server sent it. If the caller asks for both "member" and a range of it, the plain name is completed and the range remains next to it.

I also leave the range-qualified attribute in the entry instead of renaming it. Code that reads "member;range=0-1499" by that name today goes on getting the same values. The cost is that the first part is held twice in memory, which is acceptable for lists of this size. One visible effect is that a search without requested names can now list a plain "member" column after the attributes the server sent, when the server did not send that name itself. The comment on ColumnNames has to say so.

Failure handling should follow the rule that a caller gets the whole list or none of it. If a follow-up search fails, its HRESULT is returned, and the connection layer has already recorded it as the last directory error. If the search succeeds but contains no part starting at the expected position, I return LdapFailure with code 80, LDAP_OTHER, and a text that names the missing range and the DN. Accepting the shorter list silently would bring back the original problem in a form that is harder to notice. This does mean that an open or a search which succeeds today with an incomplete list can now fail, for instance when the object is deleted between two requests.

The loop must also end for any reply. Each accepted part has to start exactly at the previous upper bound plus one, and its own upper bound is not below its start, so the position always grows. I calculate the next position in 64 bits while the parsed bounds are 32-bit. After the largest 32-bit bound, no reply can match the next position, and the call fails instead of wrapping round to 0.

The remaining cost is one extra base search per further block of values, on the same LdapConnection. Entries without a range attribute pay only for a scan over their attribute names. The list is no longer read in a single request, so a group that changes during the reads can yield a mix of old and new members. That is inherent in the way the server hands out such lists, and it is still far better than reporting an empty group.

Tests should pin down the 2000-value case through Get, GetEx and GetColumn, with the plain name sent empty and with it left out. They should check that a request for "member;range=0-99" sends no second search, that an option such as ";binary" is untouched, and that a list in three parts keeps the order of its values. A reply that lacks the expected part should make ExecuteSearch fail with a null handle. This needs a server stub that answers with range options, because a plain OpenLDAP server probably never cuts a list this way.

@@ -11,8 +11,13 @@
 #include "platform/directory/Adsi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/directory/LdapConnection.h"
 #include "platform/security/Sid.h"
@@ -84,6 +89,80 @@
 HRESULT BadPath(const std::u16string& path) {
   SetLastDirectoryError(ERROR_BAD_PATHNAME, "unsupported directory path \"" + Utf16ToUtf8(path) + "\"");
   return E_ADS_BAD_PATHNAME;
+}
+
+// One part of a value list that the server cut because of its length. Active Directory names the
+// parts "member;range=0-1499", "member;range=1500-2999" and, for the last, "member;range=3000-*".
+struct ValueRange {
+  std::string name;  // the attribute without the range option
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;  // not set for the last part
+  bool last = false;
+};
+
+// False for a name without a well-formed range as its last option; `range` is then unspecified.
+bool ParseRange(const std::string& attribute, ValueRange& range) {
+  constexpr std::string_view kOption = ";range=";
+  const std::size_t at = attribute.rfind(';');
+  if (at == std::string::npos) return false;
+  if (!quodeck::StartsWithNoCase(std::string_view(attribute).substr(at), kOption)) return false;
+  const char* end = attribute.data() + attribute.size();
+  const auto low = std::from_chars(attribute.data() + at + kOption.size(), end, range.low);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  range.name = attribute.substr(0, at);
+  const char* upper = low.ptr + 1;
+  range.last = upper + 1 == end && *upper == '*';
+  if (range.last) return true;
+  const auto high = std::from_chars(upper, end, range.high);
+  return high.ec == std::errc() && high.ptr == end && range.high >= range.low;
+}
+
+// Reads the part that follows `range`, appends its values to `all` and makes `range` that part.
+HRESULT FetchNextRange(const LdapConnection& connection, const std::string& dn, ValueRange& range,
+                       std::vector<std::string>& all) {
+  // Wider than the bounds, so the position after the largest bound does not wrap to 0.
+  const std::uint64_t next = static_cast<std::uint64_t>(range.high) + 1;
+  const std::string wanted = range.name + ";range=" + std::to_string(next) + "-*";
+  std::vector<LdapEntry> entries;
+  HRESULT hr = connection.Search(dn, 0, "(objectClass=*)", {wanted}, 0, entries);
+  if (FAILED(hr)) return hr;
+  for (LdapEntry& entry : entries)
+    for (auto& [attribute, values] : entry.attributes) {
+      ValueRange part;
+      if (!ParseRange(attribute, part) || part.low != next || !quodeck::EqualsNoCase(part.name, range.name)) continue;
+      all.insert(all.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+      range = part;
+      return S_OK;
+    }
+  return LdapFailure(80 /* LDAP_OTHER */, "no values for " + wanted + " of \"" + dn + "\"");
+}
+
+// Puts the whole list under the plain name for each attribute the server sent in ranges, reading
+// the missing parts. Only attributes asked for by their plain name, by "*" or by an empty
+// `requested` are completed, so a caller who asked for one range gets just that. The attributes
+// the server sent with a range in their name stay as they are.
+HRESULT CompleteRanges(const LdapConnection& connection, const std::vector<std::string>& requested,
+                       LdapEntry& entry) {
+  // Completed lists may be appended below; only what the server sent is looked through.
+  const std::size_t sent = entry.attributes.size();
+  for (std::size_t i = 0; i < sent; ++i) {
+    ValueRange range;
+    if (!ParseRange(entry.attributes[i].first, range) || range.low != 0) continue;
+    bool asked = requested.empty();
+    for (const std::string& r : requested) asked = asked || r == "*" || quodeck::EqualsNoCase(r, range.name);
+    if (!asked) continue;
+    std::vector<std::string> all = entry.attributes[i].second;
+    while (!range.last) {
+      HRESULT hr = FetchNextRange(connection, entry.dn, range, all);
+      if (FAILED(hr)) return hr;
+    }
+    // The server may send the plain name too, with no values; the list then goes there.
+    auto plain = std::find_if(entry.attributes.begin(), entry.attributes.end(),
+                              [&](const auto& a) { return quodeck::EqualsNoCase(a.first, range.name); });
+    if (plain == entry.attributes.end()) entry.attributes.emplace_back(range.name, std::move(all));
+    else if (plain->second.empty()) plain->second = std::move(all);
+  }
+  return S_OK;
 }
 
 class DnWithString : public Counted<IADsDNWithString> {
@@ -158,7 +237,8 @@
     const std::string name = Utf16ToUtf8(name16);
     const std::vector<std::string>* raw = nullptr;
     // Attribute names compare without case. An attribute that is present with no values counts as
-    // absent, which also lets a value appended by AddIfMissing be found after an empty one.
+    // absent, which also lets a value appended by AddIfMissing be found after an empty one. A list
+    // the server sent in ranges is already whole under its plain name (CompleteRanges).
     for (const auto& [attribute, values] : entry_.attributes)
       if (quodeck::EqualsNoCase(attribute, name) && !values.empty()) raw = &values;
     // Declared outside the if because raw may point at it until the conversion loop is done.
@@ -245,6 +325,12 @@
     for (const std::u16string& a : attributes) state->requested.push_back(Utf16ToUtf8(a));
     HRESULT hr = connection_->Search(base_, scope_, Utf16ToUtf8(filter), state->requested, sizeLimit_, state->entries);
     if (FAILED(hr)) return hr;
+    // Also part of fetching the whole result: a list that cannot be completed fails the search
+    // here instead of showing up short, or empty, in a column later.
+    for (LdapEntry& entry : state->entries) {
+      hr = CompleteRanges(*connection_, state->requested, entry);
+      if (FAILED(hr)) return hr;
+    }
     *handle = state.release();
     // From here open_ owns the state; it is deleted by CloseSearchHandle or by the destructor.
     open_.push_back(*handle);
@@ -287,7 +373,8 @@
   }
 
   // Looks the name up in the current row itself, without regard to the GetNextColumnName cursor.
-  // An attribute that is present but has no values gives S_OK with a count of 0.
+  // An attribute that is present but has no values gives S_OK with a count of 0. One whose values
+  // the server sent in ranges has the whole list under its plain name since ExecuteSearch.
   HRESULT GetColumn(ADS_SEARCH_HANDLE handle, const std::u16string& name16, ADS_SEARCH_COLUMN* column) override {
     if (!Known(handle)) return E_HANDLE;
     if (!column) return E_POINTER;
@@ -352,7 +439,8 @@
     return &handle->entries[static_cast<std::size_t>(handle->row)];
   }
   // The row's columns: the attributes the server returned that were asked for (a server may
-  // add subtypes of a name asked for), then distinguishedName when it was asked for.
+  // add subtypes of a name asked for), with the plain names CompleteRanges added after them, then
+  // distinguishedName when it was asked for.
   static std::vector<std::string> ColumnNames(const AdsSearchState& state, const LdapEntry& entry) {
     std::vector<std::string> names;
     bool wantDn = false;
@@ -516,6 +604,8 @@
   std::unique_ptr<LdapConnection> connection;
   LdapEntry entry;
   HRESULT hr = OpenEntry(parsed.server, parsed.rootDse ? std::string() : parsed.dn, connection, entry);
+  // Done here and not in OpenEntry, since a search base is read without using its values.
+  if (SUCCEEDED(hr)) hr = CompleteRanges(*connection, {}, entry);
   if (FAILED(hr)) return hr;
   // Done before the connection is moved into the object, since the configuration is read through
   // it.
